Several failure checks in the layer header tests accept any RuntimeError. A zero RenderZoom, Parallax or Zoom that ended in "Overflow" instead of "Division by zero" would therefore pass unnoticed. The checks should pin the exact failure for the window conversions, the camera's sizing and the visible cell range.

The same precision is wanted for cases with no check today:
- GetMapPosition and Configure at RenderZoom 0
- the visible range of an unsized layer
- cameras far to the left, above or below
- a stored layer header or camera cut short, which must fail as "Input past end of file"

The program itself stays as it is.

The weakness is in how these tests look at failures. EXPECT_THROW with RuntimeError only asks whether some RuntimeError came out, and this program uses that one type for all its run-time failures. The difference between a division by zero, an overflow and a read past the data lies in Number and Description, and EXPECT_THROW looks at neither. A check written for a zero divisor is therefore also satisfied by a quite different failure.

The two failures are easy to confuse here. An unchecked floating-point division by zero does not raise at all; it gives an infinity. The next step is usually a conversion to a whole number, and CLng raises "Overflow" for a value that is not finite. If someone replaced a checked division with a plain one, the call would still raise a RuntimeError, but a misleading one, and the present checks would stay green.

SetSize(640, 480) with RenderZoom 0 shows this. Today a "Division by zero" passes the check, and so would an "Overflow" raised because 640 / 0 became infinite before the conversion. When the description is compared, the first still passes, while the second fails and prints both texts. The program's correct behaviour gives the same result either way; only the wrong failure is treated differently.

One place already does this properly. The loop over Parallax and Zoom catches the error by hand, compares Description with "Division by zero" and reports a failure if the call returns. That is the right check, but it takes seven lines for one call, which is probably why the neighbouring checks fall back on EXPECT_THROW. I would rather put that pattern in a small helper at the top of the file than repeat the try block in every test.

The helper, FailureOf, runs a callable and returns the Description of the RuntimeError it raises, or the text "no failure" when it returns normally. Comparing the result with EXPECT_EQ then covers both ways of going wrong: the wrong failure and no failure at all. Any other exception type is not caught, so the test framework still reports it as an unexpected exception. I compare Description rather than Number because the existing loop does so and because the headers state these failures by their text.

In the conversion test the loop keeps its two cases and its expected text, and only the form of the check changes. With RenderZoom at 0, I check GetMapPosition next to GetPixelPosition, since both take a window pixel and have to undo the render zoom first. The window point is (10, 10), so the dividend is not zero and "Division by zero" is the expected text. The line that puts RenderZoom back to 1 stays directly after these checks, because zDDraw is shared between tests.

For the camera, the check on SetSize gets the exact text, and Configure gets the same check with the same 640 by 480 window. Configure is the call that sizes the camera together with its viewport, so a zero zoom should show itself there in the same way. I do not assert what W, H or the viewport hold after the failure, because nothing I know of promises that state.

For the visible range, the header of VisibleCells says which failure belongs to which cause: a zero cell size or a zero Parallax raises "Division by zero", and a cell index outside the Long range raises "Overflow". The two zero checks and the far-camera check can therefore be exact. A layer whose tile size was never set also has a cell size of 0, so it belongs with the zero cases. It reaches that size without Zoom being touched, which makes it a separate way into the same failure.

The present far-away check uses only a camera at x = 1e30. Cells are 32 pixels wide there, so the column index would be around 3e28, far outside the Long range. I add the opposite direction and both vertical ones. The negative positions matter because the first column and row are later raised to at least 0. If that limit were applied before the conversion, x = -1e30 would quietly become column 0 instead of raising, and the present check could not show it. Printing the camera position with each comparison tells which of the four directions failed.

The stored forms lack a failure check altogether. The layer header and the camera are both read back whole, but nothing says what happens when bytes are missing. zStream documents that reading past the data raises "Input past end of file". I therefore build a stream from the first n bytes for every n below the full length and expect that text each time. With 31 of the header's 32 bytes, for example, the last single has only three bytes left, so the import has to fail rather than return a layer that keeps its default Zoom.

Trying every length costs little, because both forms are short, and it also covers cuts in the middle of a value as well as between two values. Each length gets a fresh stream and a fresh object, so neither a Cursor nor a half-read field carries over from one pass to the next. The length is attached to the message so that a failure points at the field concerned. I do not check which fields were filled before the failure, since that would pin down behaviour nobody has promised.

No production code has to change, and no existing check is loosened: each comparison demands everything its EXPECT_THROW demanded, plus the text. The part that rests on inference is the wording for RenderZoom 0, where I rely on the checked division of the runtime, which answers a non-zero dividend over zero with "Division by zero". That is still worth confirming by running the suite once the checks are in place.

@@ -12,6 +12,19 @@
 
 namespace zun::test::layers {
 namespace {
+
+// The description of the RuntimeError that iCall raises, or "no failure" when it returns normally.
+// EXPECT_THROW takes any RuntimeError, so the "Overflow" that an unchecked division by zero ends
+// in would pass for "Division by zero"; comparing the description tells the two apart.
+template <class F>
+std::string FailureOf(F iCall) {
+    try {
+        iCall();
+    } catch (const RuntimeError& e) {
+        return e.Description;
+    }
+    return "no failure";
+}
 
 class HeaderTest : public LayerTest {};
 
@@ -78,18 +91,13 @@
         zCollisionMap n;
         n.SetTileSize(32);
         n.*bad = 0;
-        try {
-            n.GetMapPosition(cam, 10, 10, ox, oy);
-            // Reached only when GetMapPosition returns normally.
-            ADD_FAILURE() << "no failure";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Description, "Division by zero");
-        }
-    }
-    // A RenderZoom of 0 makes GetPixelPosition raise; zDDraw is shared state, so the zoom goes
-    // back to 1 right after.
+        EXPECT_EQ(FailureOf([&] { n.GetMapPosition(cam, 10, 10, ox, oy); }), "Division by zero");
+    }
+    // A RenderZoom of 0 makes both conversions raise the same failure; zDDraw is shared state, so
+    // the zoom goes back to 1 right after.
     zDDraw.RenderZoom = 0;
-    EXPECT_THROW(m.GetPixelPosition(cam, 10, 10, ox, oy), RuntimeError);
+    EXPECT_EQ(FailureOf([&] { m.GetMapPosition(cam, 10, 10, ox, oy); }), "Division by zero");
+    EXPECT_EQ(FailureOf([&] { m.GetPixelPosition(cam, 10, 10, ox, oy); }), "Division by zero");
     zDDraw.RenderZoom = 1;
 }
 
@@ -140,6 +148,14 @@
     EXPECT_EQ(back.H, 1);
     EXPECT_EQ(back.Parallax, 1.5f);
     EXPECT_EQ(back.Zoom, 0.75f);
+
+    // Cut short at any length, the same header fails as reading past the data; it never gives a
+    // layer whose missing values keep their defaults.
+    for (int32_t n = 0; n < int32_t(header.size()); ++n) {
+        zStream cut(std::vector<uint8_t>(header.begin(), header.begin() + n));
+        zCollisionMap part;
+        EXPECT_EQ(FailureOf([&] { part.Import(cut); }), "Input past end of file") << n;
+    }
 }
 
 // ---- camera ------------------------------------------------------------
@@ -170,9 +186,10 @@
     cam.SetSize(645, 480);
     EXPECT_EQ(cam.W, 322);  // 322.5 goes to the even neighbour
 
-    // A RenderZoom of 0 makes the division in SetSize raise.
+    // A RenderZoom of 0 makes the division in SetSize raise, and Configure fails the same way.
     zDDraw.RenderZoom = 0;
-    EXPECT_THROW(cam.SetSize(640, 480), RuntimeError);
+    EXPECT_EQ(FailureOf([&] { cam.SetSize(640, 480); }), "Division by zero");
+    EXPECT_EQ(FailureOf([&] { cam.Configure(640, 480, true); }), "Division by zero");
 }
 
 TEST_F(CameraTest, MakingACameraThroughTheFactoryResetsTheRenderZoom) {
@@ -303,6 +320,14 @@
     EXPECT_FALSE(b.CenterTarget);
     EXPECT_EQ(zDDraw.ViewW, 111);
     EXPECT_EQ(gCameraViewport.Requests, requests);
+
+    // Every byte of the form is needed: cut short at any length, it fails as reading past the
+    // data.
+    for (int32_t n = 0; n < s.GetLength(); ++n) {
+        zStream cut(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + n));
+        zCamera part;
+        EXPECT_EQ(FailureOf([&] { part.Import(cut); }), "Input past end of file") << n;
+    }
 }
 
 // ---- visible cells ---------------------------------------------------------
@@ -340,12 +365,21 @@
 
     m.Parallax = 0;
     // A zero Parallax or Zoom raises while dividing.
-    EXPECT_THROW(VisibleCells(m, cam), RuntimeError);
+    EXPECT_EQ(FailureOf([&] { VisibleCells(m, cam); }), "Division by zero");
     m.Parallax = 1;
     m.Zoom = 0;
-    EXPECT_THROW(VisibleCells(m, cam), RuntimeError);
+    EXPECT_EQ(FailureOf([&] { VisibleCells(m, cam); }), "Division by zero");
     m.Zoom = 1;
-    EXPECT_THROW(VisibleCells(m, Camera(1e30f, 0, 320, 240)), RuntimeError);  // Overflow
+    // A layer without a tile size has a cell size of 0 too.
+    zCollisionMap unsized;
+    EXPECT_EQ(FailureOf([&] { VisibleCells(unsized, cam); }), "Division by zero");
+
+    // A column or row index outside the Long range overflows on either side of the map; the
+    // negative ones are not quietly raised to 0.
+    for (const zCamera& away : {Camera(1e30f, 0, 320, 240), Camera(-1e30f, 0, 320, 240),
+                                Camera(0, 1e30f, 320, 240), Camera(0, -1e30f, 320, 240)}) {
+        EXPECT_EQ(FailureOf([&] { VisibleCells(m, away); }), "Overflow") << away.x << ", " << away.y;
+    }
 }
 
 // ---- cell buckets ----------------------------------------------------------
